When a health booster lifts the player's kraken by a level, only its size follows. Camera offset, fog, movement blend limit, capsule, trigger, ranking, skin and the level-changed notification stay at the old level, so the same level plays differently depending on how it was gained. A new level has a related fault: the lobby kraken returns to level 0 in size, but keeps the capsule, blend limit and skin stage of its last run. A level gained from a booster should have the full effect, camera shake included, and the lobby should start with those three values fitting level 0.

The player's level drives much more than a number. `PlayerLevelUp` resizes the body, lowers `maxMoveSpeed`, sets the capsule's centre and radius, calls `UpdateTrigger`, raises the fog and camera actions, asks for a new ranking, plays a short shake, refreshes the skin and finally raises `PlayerLevelChangedAction`. Its comment says that it brings everything that depends on the level in line with the record, and that is the contract I want to hold wherever the level moves.

`PlayHealthBooster` breaks that contract. When the bar goes over its maximum, it calls `AddLevel(1)`, takes 1 off `levelProgress` and then calls only `ResizePlayer`. The kraken grows on screen, but the other steps do not run. The camera, the fog, the capsule and the blend limit keep the values of the level before, and listeners of `PlayerLevelChangedAction` hear nothing about the gain.

An example with the default values of `PlayerParams` shows the size of the error. Say the kraken has reached level 2 through `PlayerLevelUp`, its bar stands at 0.95, and it takes a booster of 0.08. The bar becomes 1.03, the level becomes 3 and the bar restarts at 0.03. The camera offset stays at (0, 13.8, -10.6), the fog at 0.022 and `maxMoveSpeed` at 0.9, which are the values of level 2.

With the full step in place, the same booster gives a camera offset of (0, 15.7, -11.9), fog of 0.019 and a `maxMoveSpeed` of 0.85. The level and the bar come out as they do today, 3 and 0.03. Nothing in the arithmetic of the bar has to move, because the fault lies only in what happens after the level has been raised.

The second fault is in `Prepare`. It sets the record's level to 0, applies the size at once and raises the fog for that level, but it does not touch `maxMoveSpeed` or the capsule. Both were last written by `PlayerLevelUp`, so they carry over from the previous run. A kraken that won at level 10 has a `maxMoveSpeed` of 0.5 with the default multiplier of 0.05, and the next run's blend in `LateUpdate` is clamped to 0.5 until the level changes for the first time.

The capsule is worse, because it affects collisions and not just looks. If the last call of `PlayerLevelUp` read a body scale of 3, the centre height and the radius are both 1.5. `Prepare` then shrinks the body, to a scale of 1 if the default base scale applies directly, yet the capsule still has a radius of 1.5 around it. After the change, the capsule is fitted to the body again, which gives 0.5 for both values in that case.

The skin has the same problem in a milder form. Part of it depends on the level, and `Prepare` does not refresh it, so the lobby can show a level 0 body with the skin stage of the last run. `PrepareToLevel` does call `UpdateKrakenSkin`, which corrects it only when play begins. Calling the method in `Prepare` as well closes that interval.

The simplest idea would be to call `PlayerLevelUp` from `Prepare`. I decide against it, because that method also animates the resize, plays a damage shake and announces a level change. The existing comment in `Prepare` says that the lobby must show the new size from the first frame, and a tween would undo that. The lobby needs the values of the level without the signs of a gain.

So I separate the values from the announcement. The fog, the blend limit, the camera offset and the capsule fit become small functions in the file's unnamed namespace, each taking what it needs as parameters. `PlayerLevelUp` and `Prepare` then use the same formulas, and a later change to one of them cannot reach one path and miss the other. Local functions also leave the class declaration alone, which matters because the header does not change here.

The camera offset needs some care, since `PrepareToLevel` uses a factor `k` that is 2 from level 3 upwards, while `PlayerLevelUp` has no such factor. I pass the number of steps into the shared function instead of the level: `PrepareToLevel` passes `k * level` and `PlayerLevelUp` passes the plain level. Multiplying by 1 or 2 is exact in floating point, so both offsets keep their present values. At level 0 the factor makes no difference in any case.

Order matters in `Prepare`. The capsule is read off the body's local scale, so the fit has to come after `SetSizeAtOnce`, which has put the body at its final size by then. The fog, limit and skin steps only need `krakenData_->Level` to be 0 already, and it is assigned earlier in the method. I widen the comment on that assignment so that it covers the added readers. In `PlayerLevelUp` the capsule keeps reading the scale that the body has as the resize tween starts, exactly as it does now.

Order matters in the booster as well. The surplus is taken off the bar before `PlayerLevelUp` runs, so a listener that looks at `levelProgress` sees 0.03 in the example and not 1.03. The call also stays ahead of the checks for surfacing and for the maximum level, so either sequence starts from a kraken whose camera, fog and blend limit already match. The player will notice the 0.15 shake on a booster level, which is intended, because the level is now the same event however it was earned.

The null checks keep their meaning. The capsule function returns early when either the controller or the body is missing, which matches the combined condition in `PlayerLevelUp` today. What I still have to check is whether the first lobby after start-up is ready for `UpdateKrakenSkin`; it probably is, since `Prepare` already reads `playerStorageSO` there. It is also worth checking that the capsule authored in the scene agrees with the fitted one at level 0.

The tests already take the bar over the top with `PlayHealthBooster(0.08f)` from 0.95, so the natural addition is to compare what follows. One test should raise the level by a booster and check the fog, the camera offset, `maxMoveSpeed` and a single `PlayerLevelChangedAction` with the new level. A booster that leaves the bar below its maximum should raise no level event. Another test should grow the kraken, prepare a new level, and check that `maxMoveSpeed` is back at 1 and that the capsule's radius is half the body's scale.

@@ -42,6 +42,36 @@
 constexpr float kTweenTime = 0.4f;
 constexpr long kVibrationMs = 50;
 
+// What a level means for the kraken and the scene around it. Each value is computed from the level
+// itself, so the same function serves a gain, a loss and the start of a new level.
+
+float FogForLevel(const PlayerParams& params, int level) {
+    return params.BaseFog() - params.FogMultiplier() * static_cast<float>(level);
+}
+
+// The highest movement blend the animator gets: with a multiplier of 0.05, level 4 caps it at 0.8.
+float MoveBlendLimit(const PlayerParams& params, int level) {
+    return 1 - params.AnimationSpeedMultiplier() * static_cast<float>(level);
+}
+
+// The base offset moved by that many multipliers. z is subtracted, so that a positive multiplier
+// takes the camera further back.
+glm::vec3 CameraOffsetFor(const PlayerParams& params, float steps) {
+    const glm::vec3 base = params.CameraBaseOffset();
+    const glm::vec3 mult = params.CameraMultiplierOffset();
+    return glm::vec3(base.x + mult.x * steps, base.y + mult.y * steps, base.z - mult.z * steps);
+}
+
+// Fits the capsule to the scale the body has at the moment of the call. Centre height and radius
+// are both half that scale, so the rounded bottom stays at the root's origin: scale 1.5 gives 0.75
+// for both.
+void FitCapsule(engine::CharacterController* mover, const engine::Transform* body) {
+    if (!mover || !body) return;
+    const float half = body->localScale().y * 0.5f;
+    mover->SetCenter(glm::vec3(0.0f, half, 0.0f));
+    mover->SetRadius(half);
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -127,8 +157,8 @@
 
     const float blend =
         glm::length(characterController->velocity()) / params.BaseSpeed() * speedScalar;
-    // The upper bound is recomputed by PlayerLevelUp and must not fall below 0, since std::clamp
-    // needs its bounds in order.
+    // The upper bound is recomputed by Prepare and PlayerLevelUp and must not fall below 0, since
+    // std::clamp needs its bounds in order.
     if (animatorController) animatorController->SetState(std::clamp(blend, 0.0f, maxMoveSpeed));
 
     // dt enters twice: here to turn acceleration into speed, and in the next move to turn speed
@@ -168,7 +198,8 @@
     transform().SetLocalScale(glm::vec3(1.0f));
     destructed_ = false;
     surfacing_ = false;
-    // Set before the size and fog steps below, because both read the level.
+    // Set before the size, blend limit, fog and skin steps below, because all of them read the
+    // level.
     krakenData_->Level = 0;
     isMove_ = false;
     levelProgress = 0;
@@ -183,8 +214,13 @@
     speedScalar = 1;
     // The lobby shows the kraken at its new size from the first frame, not shrinking into it.
     SetSizeAtOnce();
-    LevelController::UpdateLevelFogAction.Raise(params.BaseFog() -
-                                                params.FogMultiplier() * krakenData_->Level);
+    // Comes after the size step, because the capsule is read off the body. Without it a small
+    // kraken would start inside the capsule of its last level.
+    FitCapsule(characterController, playerBodyContainer);
+    maxMoveSpeed = MoveBlendLimit(params, krakenData_->Level);
+    LevelController::UpdateLevelFogAction.Raise(FogForLevel(params, krakenData_->Level));
+    // Part of the skin depends on the level, so the lobby must not show the stage last reached.
+    UpdateKrakenSkin();
     CineCameraController::ChangeCameraAction.Raise(CameraType::Lobby, 0.0f, nullptr);
     PrepareToChangeStage();
 }
@@ -200,10 +236,7 @@
     // From level 3 the step per level doubles: level 2 adds 2 × the multiplier to the base offset,
     // level 3 adds 6 ×. At level 0 the offset is the base alone.
     const float k = krakenData_->Level < 3 ? 1.0f : 2.0f;
-    const glm::vec3 base = params.CameraBaseOffset();
-    const glm::vec3 mult = params.CameraMultiplierOffset();
-    CineCameraController::ChangeCameraOffsetAction.Raise(glm::vec3(
-        base.x + k * mult.x * level, base.y + k * mult.y * level, base.z - k * mult.z * level));
+    CineCameraController::ChangeCameraOffsetAction.Raise(CameraOffsetFor(params, k * level));
     UpdateKrakenSkin();
 }
 
@@ -230,33 +263,25 @@
     Body().Resize(scene().tweens, playerStorageSO->PlayerParams(), krakenData_->Level);
 }
 
-// Brings everything that depends on the level in line with the record. It also runs after a level
-// lost in GetDamage, so each value is computed from the current level and not stepped from the old
-// one; the level must be changed before the call.
+// Brings everything that depends on the level in line with the record. It runs for a level gained
+// by a bite or a health booster and for one lost in GetDamage that the kraken survives, so each
+// value is computed from the current level and not stepped from the old one; the level must be
+// changed before the call.
 void PlayerController::PlayerLevelUp() {
     const PlayerParams& params = playerStorageSO->PlayerParams();
     const int level = krakenData_->Level;
-    const float L = static_cast<float>(level);
     ResizePlayer();
-    // With a multiplier of 0.05, level 4 caps the movement blend at 0.8.
-    maxMoveSpeed = 1 - params.AnimationSpeedMultiplier() * L;
-    if (characterController && playerBodyContainer) {
-        // The body's scale before the resize tween has moved it.
-        const float y = playerBodyContainer->localScale().y * 0.5f;
-        // Centre height and radius are both half the body's scale, so the rounded bottom stays at
-        // the root's origin: scale 1.5 gives 0.75 for both.
-        characterController->SetCenter(glm::vec3(0.0f, y, 0.0f));
-        characterController->SetRadius(y);
-    }
+    maxMoveSpeed = MoveBlendLimit(params, level);
+    // Takes the body's scale before the resize tween has moved it.
+    FitCapsule(characterController, playerBodyContainer);
     if (playerTrigger) playerTrigger->UpdateTrigger();
-    LevelController::UpdateLevelFogAction.Raise(params.BaseFog() - params.FogMultiplier() * L);
-    const glm::vec3 base = params.CameraBaseOffset();
-    const glm::vec3 mult = params.CameraMultiplierOffset();
+    LevelController::UpdateLevelFogAction.Raise(FogForLevel(params, level));
     CineCameraController::ChangeCameraOffsetAction.Raise(
-        glm::vec3(base.x + mult.x * L, base.y + mult.y * L, base.z - mult.z * L));
+        CameraOffsetFor(params, static_cast<float>(level)));
     KrakensController::UpdateTopListAction.Raise();
     CineCameraController::PlayShakeAction.Raise(ShakeType::Damaged, 0.15f);
     UpdateKrakenSkin();
+    // Raised last, so that listeners find the steps above already done for the new level.
     PlayerLevelChangedAction.Raise(krakenData_->Level);
 }
 
@@ -341,7 +366,10 @@
         AddLevel(1);
         // The surplus starts the next bar: 1.3 becomes 0.3. One booster gives at most one level.
         levelProgress -= 1;
-        ResizePlayer();
+        // The same step as after a bite: camera, fog, capsule, trigger, ranking and skin follow the
+        // new level, not the size alone. It comes before the tests below, so that the surfacing or
+        // the win starts from a kraken that matches its level.
+        PlayerLevelUp();
         // GetDamage keeps a surfaced kraken at this level or above, so a gain up there lands past
         // it and does not start the surfacing again.
         if (krakenData_->Level == params.LevelToUpWorld() - 1) {
